When a table-driven or random-order case in the message field tests fails, the output is hard to use. Header lines and file contents go into it as raw bytes, CR, LF and CP932 included. A failed body-line memory check prints only the message and line numbers, although its result also depends on the current file and the preceding call.

The body-end table also ignores whether its file loaded, so a case expecting no body lines can pass without any message. Make such failures identify their case readably, and make a missing message fail. No existing check may be weakened.

The loops over header lines append `c.line1` or `c.line2` to each assertion, and the body-end loop appends `c.data`. Streaming a `std::string` into a gtest message writes its bytes unchanged. That is fine for plain ASCII, but these tables hold CP932 text and, for whole files, CR and LF. The last first-line case contains the bytes 0x95 0x5C 0x91 0xE8, which a UTF-8 terminal cannot show properly, and 0x5C looks like a stray backslash. A reader of the output then has to guess which row of the table failed.

The body-end loop has a second weakness, which is more than cosmetic. It calls `Load(c.data)` and drops the result. `GetBodyLine` returns false when there is no message at the index, so `Body(c.i)` is then an empty vector. A row that expects an empty body would therefore pass even if the reader had found no header pair at all. The table probably has such rows, because a header pair without body lines is an obvious thing to cover there.

The memory test has the least helpful output. It prints `c.i` and `c.j` only, but the calls are partly generated: some continue from the previous call with `j + 1`, some jump, and some open `a` or `b` first. The same pair of numbers can occur many times in one run. `zuLogFile` remembers where the last `GetBodyLine` call left off and resets that on every `Open`, so a wrong answer depends on the call before it and on the current file. Neither of those is in the message.

For the bytes I want one small helper, `Shown`, that returns `::testing::PrintToString(bytes)`. This is the printer that gtest already uses for the two sides of a failed `EXPECT_EQ` on strings, so case text and compared values look alike. The leading `::` matters, because the tests live in `zu::testing`, where a plain `testing::` would find the wrong namespace. I could write an escaping loop by hand, but it would only repeat what the library does.

Given the helper, I could replace each `<< c.line1` with `<< Shown(c.line1)`. I prefer one `SCOPED_TRACE` at the top of the loop body. It applies to every assertion in that iteration, including the fatal one on `Load`, and a check added to the loop later gets the case text without anyone having to remember it. The assertions keep their expressions and expected values, so nothing is loosened.

For the body-end loop the trace also names `c.i`, since the message index is part of the case. After it, `Load` goes into `ASSERT_TRUE`, followed by `ASSERT_GT(reader.GetCount(), c.i)`. The second check is needed because a successful load promises only one message, while the last row asks for message 1 and so needs two. Each row is meant to describe a message that exists, so both should hold with the reader as it stands. The row to check most carefully is any whose second header line ends the file without LF. The plain walk over the index accepts such a pair, and the reader's index has to agree with that walk.

The memory loop becomes an indexed loop, because the message needs the position in `calls` and the preceding entry. A string `current` tracks the open file. It starts as `a.txt`, which has to match the file the test opens before it builds the list. The trace is set before the `Open` assertion, so that a failing open is identified as well. The first call has no predecessor, so the "after" part is left out when `k` is 0.

Take a call at index 12 with `i` 2 and `j` 3, made in `b.txt` after a call for line 2 of the same message. If it goes wrong, the present output adds `2,3`. With the trace it adds `calls[12]: GetBodyLine(2, 3) in b.txt, after GetBodyLine(2, 2)`, which is enough to reproduce the step by hand. Likewise, a second header line ending in the bytes 0x82 0xA0 currently reaches the output as those two raw bytes, whereas `Shown` prints `\x82\xA0` inside quotes.

When reader and walk disagree on whether a line exists, gtest prints only true against false. Exactly one of `out` and `walked` then holds a line that its side returned, so the message can say which side gives it and show its text. That is safe because gtest evaluates the streamed part only on failure, after `WalkBodyLine` has filled `walked`. When both return a line, `ASSERT_STREQ` already prints both strings, so the trace is all it needs.

The cost is one short string per iteration, built even when everything passes. That is small beside writing a file per case or walking from the message start on each call. The sequence of opens and body-line calls stays the same, so the memory is exercised exactly as before. What the tests newly pin down is that every body-end case really has the message it asks about.

@@ -12,6 +12,12 @@
 
 const std::string kLine2 = "1) a b";
 const std::string kPrefix23 = "00007) 96/05/17 21:05  ";  // a second line up to position 23
+
+// `bytes` for a failure message, quoted and escaped as gtest prints strings:
+// the cases hold CR, LF and CP932 bytes, which a terminal does not show.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
 
 // The example pair, by byte position, with a line before it and a second pair after.
 std::string ExampleFile() {
@@ -62,11 +68,12 @@
        "\x95\x5c\x91\xe8\x82\xa0\x82\xa0"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(c.line1 + "\r\n" + kLine2 + "\r\n")) << c.line1;
-    EXPECT_EQ(reader.GetNumber(0), c.number) << c.line1;
-    EXPECT_EQ(reader.GetSenderID(0), c.id) << c.line1;
-    EXPECT_EQ(reader.GetSenderName(0), c.name) << c.line1;
-    EXPECT_EQ(reader.GetTitle(0), c.title) << c.line1;
+    SCOPED_TRACE("first line " + Shown(c.line1));
+    ASSERT_TRUE(Load(c.line1 + "\r\n" + kLine2 + "\r\n"));
+    EXPECT_EQ(reader.GetNumber(0), c.number);
+    EXPECT_EQ(reader.GetSenderID(0), c.id);
+    EXPECT_EQ(reader.GetSenderName(0), c.name);
+    EXPECT_EQ(reader.GetTitle(0), c.title);
   }
 }
 
@@ -92,10 +99,11 @@
       {"1) a bcd", "d", "", -1},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load("1/1 ABCDEFGH\r\n" + c.line2 + "\r\n")) << c.line2;
-    EXPECT_EQ(reader.GetDate(0), c.date) << c.line2;
-    EXPECT_EQ(reader.GetTime(0), c.time) << c.line2;
-    EXPECT_EQ(reader.GetParentNumber(0), c.parent) << c.line2;
+    SCOPED_TRACE("second line " + Shown(c.line2));
+    ASSERT_TRUE(Load("1/1 ABCDEFGH\r\n" + c.line2 + "\r\n"));
+    EXPECT_EQ(reader.GetDate(0), c.date);
+    EXPECT_EQ(reader.GetTime(0), c.time);
+    EXPECT_EQ(reader.GetParentNumber(0), c.parent);
   }
 }
 
@@ -143,8 +151,11 @@
       {pair1 + "\r\n" + pair2 + "p\r\nq\r\n", 1, {"p", "q"}},
   };
   for (const Case& c : cases) {
-    Load(c.data);
-    EXPECT_EQ(Body(c.i), c.body) << c.data;
+    SCOPED_TRACE("message " + std::to_string(c.i) + " of " + Shown(c.data));
+    // A missing message has an empty body too, so it must be there first.
+    ASSERT_TRUE(Load(c.data));
+    ASSERT_GT(reader.GetCount(), c.i);
+    EXPECT_EQ(Body(c.i), c.body);
   }
 }
 
@@ -202,15 +213,28 @@
     const int32_t j = kind < 6 ? calls.back().j + 1 : static_cast<int32_t>(below(14));
     calls.push_back({kind < 6 ? calls.back().i : i, j, kind == 9 ? (below(2) ? "a" : "b") : nullptr});
   }
-  for (const Call& c : calls) {
+  // A failure names the call, the file it reads and the call before it: what
+  // the memory holds depends on them.
+  auto named = [](const Call& c) {
+    return "GetBodyLine(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+  };
+  std::string current = "a.txt";
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const Call& c = calls[k];
+    if (c.open) current = std::string(c.open) + ".txt";
+    std::string trace = "calls[" + std::to_string(k) + "]: " + named(c) + " in " + current;
+    if (c.open) trace += ", opened for this call";
+    if (k > 0) trace += ", after " + named(calls[k - 1]);
+    SCOPED_TRACE(trace);
     if (c.open) {
       ASSERT_TRUE(reader.Open(*c.open == 'a' ? pathA : pathB));
     }
     char out[LineBufferSize], walked[LineBufferSize];
     const bool got = reader.GetBodyLine(c.i, c.j, out);
-    ASSERT_EQ(got, WalkBodyLine(reader, c.i, c.j, walked)) << c.i << "," << c.j;
+    ASSERT_EQ(got, WalkBodyLine(reader, c.i, c.j, walked))
+        << (got ? "only the reader gives " : "only the walk gives ") << Shown(got ? out : walked);
     if (got) {
-      ASSERT_STREQ(out, walked) << c.i << "," << c.j;
+      ASSERT_STREQ(out, walked);
     }
   }
 }
